Window lookup in the end-to-end test helpers can settle on the wrong window. Popup() returns whatever the field owns first, even a menu, a tooltip or an input-method window. VisibleMenu() gives up when the first menu window is hidden, although another one is showing. OpenFieldFromOutside can also succeed when the field has vanished and nothing has the foreground or the focus. These lookups should find the right window in such cases, so that tests do not act on a stranger. Also, the field and the popup should come from the same view of the process's windows as the bar, and child lookups should compare full class names. Other lookups keep their results.

The lookups here all answer the same kind of question, namely which window fits a description, but they answer it with three separate pairs of a struct and a callback. WindowSearch goes with AcceptWindow, WindowsOwnedBy with CollectAboutWindow, and ChildSearch with AcceptChild. VisibleMenu does without a callback and asks FindWindowW once. The rules that decide which window is right are spread over these pieces, and in a few places the rule is too loose.

The loosest rule is in Popup(). It accepts the first top-level window of the process whose owner is the field, and it looks at nothing else. The results popup fits that description, but so can windows that the system creates on the field's behalf. A context menu on the text box, a tooltip or an input-method window can each have the field as its owner. Such windows are often shown above the others, so they probably come early in the enumeration.

Take a field that owns a window of class #32768 and the results popup, enumerated in that order. Under the present lines the lambda in Popup() accepts the menu, AcceptWindow returns FALSE, and the menu's handle comes back as the popup. With the new condition the menu is turned down by IsSystemHelper, the next owned window is tried, and the results popup is returned. If the popup does not exist yet, the answer is null instead of the menu.

This matters because callers build on that handle. The installer's journey test passes finder.Popup() to AboutWindowsOf as the owner, and the bench session stores it for later use. With the menu's handle as owner, the About lookup most likely finds nothing, and the failure would point at the About window although the lookup was at fault.

I considered telling the popup apart by something it has, as Field() does with its search edit. That would tie the helper to a control id or a class of the popup, which I would first have to confirm against the finder's own resources. Requiring visibility is not an option either, because Popup() deliberately finds the popup whether it is visible or not. Ruling out four system class names, #32768, tooltips_class32, IME and MSCTFIME UI, needs no knowledge of the finder and leaves a hidden popup findable.

VisibleMenu has a similar gap. FindWindowW returns one window of class #32768, and if that one is hidden the function returns null. With two such windows, the first hidden and the second on the screen, the present code says that no menu shows. ChooseShownMenuItem then waits in vain before it picks an item, and after pressing Return it may decide that the menu is gone while it is still there.

FindWindowExW fits this case well, since its second argument says after which window to continue. The loop passes the previous menu back in, returns the first visible one, and ends with null when no window of the class is left. In the example above it skips the hidden window and returns the second. I keep this class search instead of filtering the EnumWindows list, because it stays closest to the present FindWindowW call. When the first menu is already visible, the result is the same as today.

The third loose rule is in OpenFieldFromOutside, at its end. It waits until GetForegroundWindow() equals finder.Field(), and then until FocusOf(bar) equals finder.FieldEdit(). Each side of both comparisons can be null. If the finder dies just after the field was shown, Field() and FieldEdit() return null, and for a moment there may be no foreground window and no focus. Null equals null, so the function would return true for a field that no longer exists. The new lambdas require the field and the edit to be found before they compare, so that case keeps polling and finally returns false.

The accessors also walk the windows more often than they need to. Popup() calls Field(), which calls Bar(), and each of them runs its own EnumWindows, so one call makes three walks at three moments. I prefer to take one list of the process's top-level windows and follow the chain through it: bar, then field, then popup. FinderWindowsOf does this and stops as soon as a link is missing, so a null bar still gives a null field and a null popup. Bar() now does a little more work than it needs for itself, but that is a few cheap calls per window, and it keeps the chain in one function.

I do not want to keep the list between calls. The tests poll these accessors while windows appear and disappear, so a remembered list would make WaitFor wait on stale handles. Each accessor therefore still takes a fresh list. The handles in it can go stale between the walk and the checks, but every condition asks the system about the window again, and a destroyed window has no owner and no class to match.

Once a list is available, the three callbacks reduce to one, CollectWindow, which only appends the handle and returns TRUE. KeepWhere filters a list and FirstWhere picks its first match. Both preserve the enumeration order, so Bar() and Field() return the same window as the early stop does today. AboutWindowsOf keeps its condition and still collects every match without looking at the process. FindChildOfClass still walks grandchildren through EnumChildWindows and returns the first window of the class.

The class comparison exists twice with different buffers: IsDialog uses 16 characters and AcceptChild uses 64. A child whose class name is longer than 63 characters is cut off and can never match its full name. A class name has at most 256 characters, so HasClass reads into 257 and compares the whole name. For the dialog class #32770 the result does not change, because a longer name cut to 15 characters could not equal it before either.

No public signature changes, so the bench, the demo and the tests compile as they are. A caller can notice a difference only where the old answer was the wrong window, a missed menu, a cut-off class name or a match between two nulls. The comment at the top of the file needs a small correction, because it describes accessors that each search again. It should say that one fresh list serves the whole chain and that the popup is never a helper window.

A test should pin down the cases that differ. With the text box's context menu open, Popup() should return the same handle as before the menu opened. With a hidden window of the menu class placed ahead of a shown menu, VisibleMenu() should return the shown one, and it should return null once that menu is closed. A child with a class name of 100 characters should be found by its full name. The order of several matches is worth a check too, since FirstWhere relies on the list keeping the order in which the system enumerates the windows.

@@ -3,7 +3,9 @@
  * copies the finder into a fresh temporary folder, and FinderProcess starts and ends it there.
  * FinderProcess finds the finder's windows among its process's top-level windows by following
  * ownership: the bar, then the field the bar owns, then the popup the field owns. Every accessor
- * searches again, so a null bar also gives a null field and popup. The free functions send
+ * takes a fresh list of those windows and follows the chain through that one list, so a null bar
+ * also gives a null field and popup. Menus, tooltips and input-method windows that the field owns
+ * are never taken for the popup. The free functions send
  * synthetic mouse and key input, poll with WaitFor, read window text and state across processes,
  * and save screen areas as PNG files through GDI+.
  */
@@ -29,6 +31,8 @@
 // SearchCoreProcessIds looks for in running executables.
 constexpr wchar_t kSearchCoreFile[] = L"NuvFileSearch.dat";
 constexpr int kSearchEditId = 1000;
+// The system's class for pop-up menus, of whichever program.
+constexpr wchar_t kMenuClass[] = L"#32768";
 
 // owner starts at 0 and stays 0 if the call cannot fill it, so an invalid window never matches.
 bool IsOwnedByProcess(HWND hWnd, DWORD processId) {
@@ -37,31 +41,39 @@
     return owner == processId;
 }
 
-bool IsDialog(HWND hWnd) {
-    wchar_t className[16] = {};
-    GetClassNameW(hWnd, className, 16);
-    return std::wcscmp(className, L"#32770") == 0;
-}
-
-struct WindowSearch {
-    DWORD processId;
-    std::function<bool(HWND)> accept;
-    HWND found = nullptr;
-};
-
-// Returning FALSE stops EnumWindows at the first window accepted, so found is the first match in
-// enumeration order; TRUE moves on to the next window.
-BOOL CALLBACK AcceptWindow(HWND hWnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    if (!IsOwnedByProcess(hWnd, search->processId) || !search->accept(hWnd)) return TRUE;
-    search->found = hWnd;
-    return FALSE;
-}
-
-HWND FindTopLevel(DWORD processId, std::function<bool(HWND)> accept) {
-    WindowSearch search{processId, std::move(accept)};
-    EnumWindows(AcceptWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// A class name has at most 256 characters, so the buffer always holds it whole and the comparison
+// is exact.
+bool HasClass(HWND hWnd, const wchar_t* className) {
+    wchar_t actual[257] = {};
+    GetClassNameW(hWnd, actual, 257);
+    return std::wcscmp(actual, className) == 0;
+}
+
+// The callback of every window enumeration here; lParam points to the std::vector<HWND> to fill.
+// It always returns TRUE, so the list holds all the windows in enumeration order.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The accepted windows, in the order of the list.
+template <class Accept> std::vector<HWND> KeepWhere(std::vector<HWND> windows, Accept accept) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&accept](HWND hWnd) { return !accept(hWnd); }),
+                  windows.end());
+    return windows;
+}
+
+// The first accepted window of the list; null when none is.
+template <class Accept> HWND FirstWhere(const std::vector<HWND>& windows, Accept accept) {
+    const auto found = std::find_if(windows.begin(), windows.end(), accept);
+    return found != windows.end() ? *found : nullptr;
 }
 
 void SendMouse(DWORD flags, int x = 0, int y = 0) {
@@ -229,28 +241,58 @@
     return m_info.hProcess && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-// The bar is a visible, unowned dialog with the tool-window extended style.
-HWND FinderProcess::Bar() const {
-    return FindTopLevel(Id(), [](HWND hWnd) {
-        return IsDialog(hWnd) && IsWindowVisible(hWnd) && !GetWindow(hWnd, GW_OWNER) &&
+namespace {
+
+// Menus, tooltips and input-method windows are put up on behalf of a window, which can then own
+// them, so ownership alone does not tell them from the finder's own windows.
+bool IsSystemHelper(HWND hWnd) {
+    for (const wchar_t* name : {kMenuClass, L"tooltips_class32", L"IME", L"MSCTFIME UI"})
+        if (HasClass(hWnd, name)) return true;
+    return false;
+}
+
+// Each window is null when the one before it is.
+struct FinderWindows {
+    HWND bar = nullptr;
+    HWND field = nullptr;
+    HWND popup = nullptr;
+};
+
+// Follows the chain of owners through one list of the process's top-level windows.
+FinderWindows FinderWindowsOf(DWORD processId) {
+    const std::vector<HWND> windows = KeepWhere(
+        TopLevelWindows(), [processId](HWND hWnd) { return IsOwnedByProcess(hWnd, processId); });
+    FinderWindows finder;
+    // The bar is a visible, unowned dialog with the tool-window extended style.
+    finder.bar = FirstWhere(windows, [](HWND hWnd) {
+        return HasClass(hWnd, L"#32770") && IsWindowVisible(hWnd) && !GetWindow(hWnd, GW_OWNER) &&
                (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     });
-}
-
-// The field is a top-level window owned by the bar that has the search edit, id 1000, as a child.
+    if (!finder.bar) return finder;
+    // The field is owned by the bar and has the search edit, id 1000, as a child.
+    finder.field = FirstWhere(windows, [&finder](HWND hWnd) {
+        return GetWindow(hWnd, GW_OWNER) == finder.bar && GetDlgItem(hWnd, kSearchEditId) != nullptr;
+    });
+    if (!finder.field) return finder;
+    // The first other window owned by the field counts as the popup, visible or not.
+    finder.popup = FirstWhere(windows, [&finder](HWND hWnd) {
+        return GetWindow(hWnd, GW_OWNER) == finder.field && !IsSystemHelper(hWnd);
+    });
+    return finder;
+}
+
+} // namespace
+
+HWND FinderProcess::Bar() const {
+    return FinderWindowsOf(Id()).bar;
+}
+
 HWND FinderProcess::Field() const {
-    HWND bar = Bar();
-    if (!bar) return nullptr;
-    return FindTopLevel(Id(), [bar](HWND hWnd) {
-        return GetWindow(hWnd, GW_OWNER) == bar && GetDlgItem(hWnd, kSearchEditId) != nullptr;
-    });
-}
-
-// The first top-level window owned by the field counts as the popup, visible or not.
+    return FinderWindowsOf(Id()).field;
+}
+
 HWND FinderProcess::Popup() const {
-    HWND field = Field();
-    if (!field) return nullptr;
-    return FindTopLevel(Id(), [field](HWND hWnd) { return GetWindow(hWnd, GW_OWNER) == field; });
+    return FinderWindowsOf(Id()).popup;
 }
 
 HWND FinderProcess::FieldEdit() const {
@@ -300,25 +342,13 @@
 // An About window is recognised by having its close cross, with this id, as a child.
 constexpr int kAboutCloseId = 1138;
 
-struct WindowsOwnedBy {
-    HWND owner;
-    std::vector<HWND> found;
-};
-
-// Unlike AcceptWindow, it always returns TRUE, so every matching window is collected.
-BOOL CALLBACK CollectAboutWindow(HWND hWnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<WindowsOwnedBy*>(lParam);
-    if (GetWindow(hWnd, GW_OWNER) == search->owner && GetDlgItem(hWnd, kAboutCloseId) != nullptr)
-        search->found.push_back(hWnd);
-    return TRUE;
-}
-
 } // namespace
 
+// Every match is kept, not just the first, and the owner alone decides whose windows they are.
 std::vector<HWND> AboutWindowsOf(HWND owner) {
-    WindowsOwnedBy search{owner};
-    EnumWindows(CollectAboutWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return KeepWhere(TopLevelWindows(), [owner](HWND hWnd) {
+        return GetWindow(hWnd, GW_OWNER) == owner && GetDlgItem(hWnd, kAboutCloseId) != nullptr;
+    });
 }
 
 bool OpenFieldFromOutside(const FinderProcess& finder) {
@@ -342,8 +372,16 @@
     // Typed keys go to the foreground window, which a press held by this
     // program does not make the finder's field.
     SetForegroundWindow(finder.Field());
-    return WaitFor([&] { return GetForegroundWindow() == finder.Field(); }) &&
-           WaitFor([&] { return FocusOf(bar) == finder.FieldEdit(); });
+    // A field that is gone is null, and so are the foreground window and the
+    // focus when there is none; two nulls do not count as a match.
+    return WaitFor([&] {
+               HWND field = finder.Field();
+               return field && GetForegroundWindow() == field;
+           }) &&
+           WaitFor([&] {
+               HWND edit = finder.FieldEdit();
+               return edit && FocusOf(bar) == edit;
+           });
 }
 
 bool CloseFieldByItsArrow(const FinderProcess& finder) {
@@ -410,37 +448,22 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-namespace {
-
-struct ChildSearch {
-    const wchar_t* className;
-    HWND found = nullptr;
-};
-
-// EnumChildWindows also visits grandchildren, and the search stops at the first window whose class
-// matches exactly; class names longer than 63 characters are cut off.
-BOOL CALLBACK AcceptChild(HWND hWnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    wchar_t className[64] = {};
-    GetClassNameW(hWnd, className, 64);
-    if (std::wcscmp(className, search->className) != 0) return TRUE;
-    search->found = hWnd;
-    return FALSE;
-}
-
-} // namespace
-
+// EnumChildWindows also visits grandchildren; the result is the first window, in its order, whose
+// class matches exactly.
 HWND FindChildOfClass(HWND parent, const wchar_t* className) {
-    ChildSearch search{className};
-    EnumChildWindows(parent, AcceptChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// "#32768" is the system's pop-up menu class; only the first such window found is checked for
-// visibility.
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    return FirstWhere(descendants, [className](HWND hWnd) { return HasClass(hWnd, className); });
+}
+
+// Several menu windows can exist at once, some of them hidden. Each search goes on after the menu
+// found last, so a hidden one does not stand in the way of one that shows.
 HWND VisibleMenu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
 }
 
 // Presses Down index + 1 times, assuming no item is highlighted when the menu opens. For example,
